When a car has a qualifying total time but no laps counted for the run, the qualifying speed column shows a speed of zero. The total column does the same when it is set to show speeds. A zero reads like a measured result. The speed column should say that no value is available, as the average lap column does, and the total column should show its time.

The three cells that average a run do not agree on when an average exists. QualifyingAverageLapCell returns NotAvailable when either QTotalTime or QLaps is 0 or less. QualifyingSpeedCell checks only QTotalTime, and QualifyingTotalCell with column.Flag set also checks only QTotalTime. Both then call runSpeed, which multiplies session.TrackLength by car.QLaps. With a lap count of 0 the distance is 0, so nothing fails: the division is valid and ResultsSpeedText formats a speed of zero. QTotalTime and QLaps are separate fields of the car, so nothing in these cells guarantees that a total comes with a lap count.

Take a car on a 2.5 mile track with QTotalTime 400000, QLaps 0, a TimeUnit of 10, and four digits in both Decimals and ResultsDigits. The total is 40 seconds. Today the speed cell gives "0.000", and so does the total cell with the flag set, while the average lap cell gives "N/A" for the same car. Afterwards the speed cell gives "N/A" and the total cell gives the time text for 40 seconds, "40.0000". A car with QTotalTime 1600000 and QLaps 4 covers 10 miles in 160 seconds, which is 225 mph both before and after. A negative lap count, which today would produce a negative speed, is treated like a count of 0.

I want the condition in one place, because the mismatch exists only since each cell spells out its own version. A small predicate in the anonymous namespace, next to runSpeed, can serve all three cells. The average lap cell keeps exactly its present condition, only expressed through the predicate. I considered putting the check inside runSpeed and returning NotAvailable from there. That suits the speed column but not the total column, which already falls back to the time text when it cannot show a speed. A total that is known should stay readable even when the flag asks for a speed, so the decision belongs in the cells, and runSpeed can rely on its callers having checked.

The fallbacks themselves stay as they are. A total of 0 or less still gives "N/A" in the speed and average lap cells and the time text in the total cell. Without the flag, the total cell never reaches runSpeed, so its result does not depend on the lap count. The comments in the total and average lap cells need rewording, since a missing lap count now matters as much as a missing total.

A test should pin down a car with a positive total and no laps in all three cells, with the total cell checked both with and without the flag. It should also cover a normal run of four laps, so that the ordinary speed is shown to be unaffected, and a car with laps but no total, which must keep its present texts.

@@ -27,7 +27,17 @@
     return ResultsSpeedText(session.TrackLength, time, session, context.text);
 }
 
-// The run's average speed: its laps' distance over its total time.
+// Whether the run's total can be averaged over its laps. The total and the lap count are separate
+// values of the car, so one may be there without the other. Without a time there is nothing to
+// divide by. Without a lap there is no distance, and the speed would come out as 0, which reads
+// like a result.
+bool hasRunAverage(const TCompetitorInfo &car)
+{
+    return car.QTotalTime > 0 && car.QLaps > 0;
+}
+
+// The run's average speed: its laps' distance over its total time. Only for a run that has an
+// average; the cells check that first, since each has its own text for a run without one.
 QString runSpeed(
     const TCompetitorInfo &car, const TSessionInfo &session, const ResultsCellContext &context)
 {
@@ -105,9 +115,9 @@
 QString QualifyingTotalCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &column)
 {
-    // Without a total there is no time to divide by, so the time text is shown even when the flag
-    // asks for a speed.
-    if (column.Flag && car.QTotalTime > 0)
+    // Without a total there is no time to divide by, and without a lap there is no distance, so
+    // the time text is shown even when the flag asks for a speed.
+    if (column.Flag && hasRunAverage(car))
         return runSpeed(car, session, context);
     return ResultsTimeText(car.QTotalTime, session, context.text);
 }
@@ -115,8 +125,9 @@
 QString QualifyingAverageLapCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    // The lap count is the divisor below, and a run without a total has no average to show.
-    if (car.QTotalTime <= 0 || car.QLaps <= 0)
+    // The lap count is the divisor below, so it must be 1 or more, and a run without a total has
+    // no average to show.
+    if (!hasRunAverage(car))
         return NotAvailable;
     // The division keeps its fraction: 1000001 units over 4 laps give 250000.25, which whole units
     // would cut off.
@@ -127,7 +138,9 @@
 QString QualifyingSpeedCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    if (car.QTotalTime <= 0)
+    // A total without a counted lap is not a run at speed 0: like the average lap, the speed is
+    // then not available.
+    if (!hasRunAverage(car))
         return NotAvailable;
     return runSpeed(car, session, context);
 }
